The quality variant tests repeat the same set-up by hand. Several cases spell out prepare followed by estimate, pass grades and regions along as loose variables, or loop over a spelled-out initializer list just to prepare models on the portrait. The lighting test repaints the same crops with three separate loops, the dynamic range test hides its gray-level count in an inline lambda, and the extended estimate test checks an array by bare index. Please make these cases state what they test without that noise. Models, inputs and expected values must stay as they are, with no check dropped or loosened.

These tests are correct, but much of their text is plumbing. In NetworkScoresToGrades the same pair of calls, prepare on the portrait with portraitLandmarks() and then estimate into grades and regions, is written out four times, once per model. The flare test does the same pair twice inside its loop, and the extended estimate test does it once more. The interesting part of each case is the network bias that goes in and the grade that comes out, and the reader has to pick those out from between identical calls.

The cause is that estimate takes two output arguments and depends on an earlier prepare, so each case needs two declarations and two calls before its first check. A small Estimate struct that holds the grades and the regions, with one function estimateOn that prepares, estimates and returns the struct, reduces this to one expression. The model and the photo remain visible at the call, because those are what differ between cases.

The obvious form of such a function would always start from fresh grades and an empty region list, but that would weaken two checks. The first is the watermark check in NetworkScoresToGrades: the test stores -7 in the watermark grade beforehand and expects to find it again after V1 and V2, because those variants do not grade watermarks. With fresh grades the check could not hold, since the field would start at 0. So estimateOn takes the starting Estimate as a parameter, with an empty one as the default.

The second is the region count in the flare test. Today one regions vector is declared per model and receives the output of both photos, first the plain portrait and then the one with the white disc, and the test expects exactly one region at the end. Because estimate appends, that number covers both photos: a spurious region on the plain portrait would make it two. If the disc photo got its own empty vector, that mistake would pass unnoticed. I therefore pass the result of the plain portrait as the start of the second call and say in a short comment that the count covers both photos.

The alternative is a void function with the same grades and regions reference parameters as estimate. It would preserve the same behaviour, but every caller would still declare both variables, and that is half of the repetition. Taking the start by value and returning it lets the flare test hold two const results with telling names, clean and marked. The extra copy of a small struct and a short vector does not matter in a test.

In NetworkScoresToGrades I keep a single result that is carried from model to model, as grades and regions are now. A const reference named grades to its grades member lets the existing expectations keep their wording, and assigning to result updates the same object, so the reference stays valid. The V1 and V2 models are needed for one estimate each and can be temporaries, which live until the end of the full expression. The V3 model keeps its name, because noiseComponents() and noise() are read from it afterwards.

As a check on values, take the first V1 case. The noise bias 0.3 times 1.5 gives 0.45, which on five gradations is 1 + floor(2.25) = 3, and the lighting value 0.7 gives 1 + floor(3.5) = 4. Under the present lines those grades land in the loose grades variable, whose watermark was set to -7. Under the new lines estimateOn receives a result with the same -7, the same two calls run in the same order, and the expectations again read 3, 4 and -7.

The lighting test and the dynamic range test prepare several models without estimating. Both do so with a range-for over an explicit std::initializer_list of QualityModel pointers, all on one long line. A function preparePortrait that takes such a list lets the caller write only the models in braces, since the parameter type makes the conversion to the base pointer. It reads the portrait once and prepares each model on it. The dynamic range test already shares one photo among its three models, so sharing it between the two lighting models is nothing new.

The lighting test then paints both crops three times. The first loop sets the whole crop to 90 and the left 100 columns to a colour whose largest channel is also 90; the later two repaint only the left part, with 255 and then 120. That the right half is still 90 has to be remembered from the first loop. A local lambda paintHalves, which sets the whole crop to 90 and then the left half to the given colour, states the full picture each time. I keep it inside the test, because it needs both crops and serves nobody else.

Painting the right half again does not alter what the models see. For the last case the left half is 120 and the right half is 90 in both forms, a difference of 30. The expected V2 value is then 70 x 160 x 30 over a million, which is 0.336, and for V3 it is 70 x 140 x 30 over a million, which is 0.294. In the 255 case the difference stays 165, which gives the products written in the comment, so both scores still exceed 1 and grade n.

In the dynamic range test, the expected number of gray levels comes from a lambda defined and called inside the argument of EXPECT_EQ, with four statements on one line. I move the calculation into a function grayLevels with the same steps: convert to gray, convert to float, count the distinct values. It returns a float, because dynamicRange() does, so the cast also leaves the expectation. The comparison remains exact, and the separate checks against 128 are unaffected.

The extended estimate test is the one where the present form could hide a mistake. It fills an array e of eight integers and compares e[0] to e[7] with named grades, so the reader must match each index to the parameter order of estimateExtended: e[4] is the network noise and e[5] the algorithmic noise. Six of the eight outputs have the same names as fields of QualityModel::Grades, so I pass the fields of a second Grades object and two named integers for the noise parts. The argument order remains that of the declaration.

With n = 5, for example, the network noise check compares e[4] with the gradation of 0.45, which is 3, and the watermark check compares e[7] with the gradation of 0.3, which is 2. Afterwards the same two values are read as network_noise and extended.watermark. All outputs still start at zero, because the Grades fields default to zero and both integers are initialised, so an output that the call failed to write would show up as it does now.

No new test case is needed, because the purpose is to say the same things more clearly. What has to hold is that each expectation survives with its value: the -7 carried through V1 and V2, the single region over both flare photos, both gradation counts in the loops, and all nine comparisons of the extended estimate. The helpers belong in the anonymous namespace next to the v1 and v3 builders, since they serve these cases alone.

@@ -14,6 +14,32 @@
 using qel::QualityModelV3;
 using namespace quality_test;
 
+// Prepares the models on the portrait.
+void preparePortrait(std::initializer_list<QualityModel*> models) {
+    const cv::Mat photo = portrait().bgr;
+    for (QualityModel* model : models) model->prepare(photo, portraitLandmarks());
+}
+
+struct Estimate {
+    QualityModel::Grades grades;
+    QualityModel::Regions regions;
+};
+// Prepares `model` on `photo` with the portrait's landmarks and estimates into `start`: a grade
+// the model leaves keeps its start value, and regions are appended to those already there.
+Estimate estimateOn(QualityModel& model, const cv::Mat& photo, Estimate start = {}) {
+    model.prepare(photo, portraitLandmarks());
+    model.estimate(start.grades, start.regions);
+    return start;
+}
+
+// The number of distinct gray levels of an 8-bit blue-green-red image.
+float grayLevels(const cv::Mat& bgr) {
+    cv::Mat gray, values;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    gray.convertTo(values, CV_32F);
+    return static_cast<float>(QualityModel::distinctValues(values, false).size());
+}
+
 std::unique_ptr<Probe<QualityModelV1>> v1(float noise, float lighting, std::vector<float> weights = {0, 0, 0}) {
     return std::make_unique<Probe<QualityModelV1>>(writeNetwork("noise", 200, 200, noise, weights),
                                                    writeNetwork("light", 200, 200, lighting), kSettings);
@@ -24,34 +50,28 @@
 }
 
 TEST(QualityVariants, NetworkScoresToGrades) {
-    QualityModel::Regions regions;
-    QualityModel::Grades grades;
-    grades.watermark = -7;
+    const cv::Mat photo = portrait().bgr;
+    Estimate result;  // carried from model to model
+    const QualityModel::Grades& grades = result.grades;
+    result.grades.watermark = -7;
     // V1: noise 0.3 x 1.5 = 0.45 gives 3; lighting 1 - 0.3 = 0.7 gives 4.
-    auto m1 = v1(0.3f, 0.3f);
-    m1->prepare(portrait().bgr, portraitLandmarks());
-    m1->estimate(grades, regions);
+    result = estimateOn(*v1(0.3f, 0.3f), photo, result);
     EXPECT_EQ(grades.noise, 3);
     EXPECT_EQ(grades.lighting, 4);
     EXPECT_EQ(grades.watermark, -7);  // V1 and V2 leave it
     // Limits: noise 0.9 x 1.5 is 1, lighting 1 - 1 = 0.
-    m1 = v1(0.9f, 2.0f);
-    m1->prepare(portrait().bgr, portraitLandmarks());
-    m1->estimate(grades, regions);
+    result = estimateOn(*v1(0.9f, 2.0f), photo, result);
     EXPECT_EQ(grades.noise, 5);
     EXPECT_EQ(grades.lighting, 1);
 
-    auto m2 = v2(0.5f, 10);
-    m2->prepare(portrait().bgr, portraitLandmarks());
-    m2->estimate(grades, regions);
+    result = estimateOn(*v2(0.5f, 10), photo, result);
     EXPECT_EQ(grades.noise, 8);  // 0.75 on ten gradations
     EXPECT_EQ(grades.watermark, -7);
     EXPECT_EQ(grades.flare, 1);
     EXPECT_EQ(grades.dynamic_range, 1);
 
     auto m3 = v3(0.25f, 0.5f);
-    m3->prepare(portrait().bgr, portraitLandmarks());
-    m3->estimate(grades, regions);
+    result = estimateOn(*m3, photo, result);
     EXPECT_EQ(grades.watermark, 3);
     EXPECT_FLOAT_EQ(m3->noiseComponents().network, 0.25f);
     EXPECT_FLOAT_EQ(m3->noise(), 0.25f);
@@ -69,15 +89,11 @@
     cv::circle(photo, cv::Point(cvRound(cheek[0]), cvRound(cheek[1])), 8, cv::Scalar::all(255), -1, cv::LINE_AA);
     const std::pair<QualityModel*, int> models[] = {{m1.get(), 5}, {m2.get(), 100}, {m3.get(), 7}};
     for (const auto& [model, n] : models) {
-        QualityModel::Grades grades;
-        QualityModel::Regions regions;
-        model->prepare(portrait().bgr, portraitLandmarks());
-        model->estimate(grades, regions);
-        EXPECT_EQ(grades.flare, 1) << n;
-        model->prepare(photo, portraitLandmarks());
-        model->estimate(grades, regions);
-        EXPECT_EQ(grades.flare, n);
-        EXPECT_EQ(regions.size(), 1u);
+        const Estimate clean = estimateOn(*model, portrait().bgr);
+        EXPECT_EQ(clean.grades.flare, 1) << n;
+        const Estimate marked = estimateOn(*model, photo, clean);
+        EXPECT_EQ(marked.grades.flare, n);
+        EXPECT_EQ(marked.regions.size(), 1u);  // of both photos together
     }
 }
 
@@ -107,19 +123,23 @@
     for (const int n : {5, 100}) {
         auto m2 = v2(0, n);
         auto m3 = v3(0, 0, n);
-        for (QualityModel* m : std::initializer_list<QualityModel*>{m2.get(), m3.get()}) m->prepare(portrait().bgr, portraitLandmarks());
-        for (cv::Mat* crop : {&m2->_crop, &m3->_crop}) {
-            crop->setTo(cv::Scalar::all(90));
-            (*crop)(cv::Rect(0, 0, 100, 200)).setTo(cv::Scalar(20, 90, 40));  // same value (90) as the right half
-        }
+        preparePortrait({m2.get(), m3.get()});
+        // Both crops: the left half in the given colour, the right half in gray 90.
+        const auto paintHalves = [&](const cv::Scalar& left) {
+            for (cv::Mat* crop : {&m2->_crop, &m3->_crop}) {
+                crop->setTo(cv::Scalar::all(90));
+                (*crop)(cv::Rect(0, 0, 100, 200)).setTo(left);
+            }
+        };
+        paintHalves(cv::Scalar(20, 90, 40));  // same value (90) as the right half
         EXPECT_EQ(QualityModel::toGradation(n, m2->lighting()), 1);
         EXPECT_EQ(QualityModel::toGradation(n, m3->lighting()), 1);
-        for (cv::Mat* crop : {&m2->_crop, &m3->_crop}) (*crop)(cv::Rect(0, 0, 100, 200)).setTo(cv::Scalar::all(255));
+        paintHalves(cv::Scalar::all(255));
         // V2: 70 x 160 x 165 = 1,848,000 apart; V3: 70 x 140 x 165 = 1,617,000 apart.
         EXPECT_EQ(QualityModel::toGradation(n, m2->lighting()), n);
         EXPECT_EQ(QualityModel::toGradation(n, m3->lighting()), n);
         // 30 apart: 70 x 160 x 30 and 70 x 140 x 30 over a million.
-        for (cv::Mat* crop : {&m2->_crop, &m3->_crop}) (*crop)(cv::Rect(0, 0, 100, 200)).setTo(cv::Scalar::all(120));
+        paintHalves(cv::Scalar::all(120));
         EXPECT_FLOAT_EQ(m2->lighting(), 0.336f);
         EXPECT_FLOAT_EQ(m3->lighting(), 0.294f);
     }
@@ -129,15 +149,13 @@
     auto m1 = v1(0, 0);
     auto m2 = v2(0);
     auto m3 = v3(0, 0);
-    const cv::Mat photo = portrait().bgr;
-    for (QualityModel* m : std::initializer_list<QualityModel*>{m1.get(), m2.get(), m3.get()}) m->prepare(photo, portraitLandmarks());
+    preparePortrait({m1.get(), m2.get(), m3.get()});
     EXPECT_GE(m2->dynamicRange(), 128.0f);
     // V1 and V2: fewer than 128 gray levels in the face region grade 5.
     cv::Mat quantised = m2->cropped_image_reduced / 4;
     quantised.copyTo(m2->cropped_image_reduced);
     EXPECT_LT(m2->dynamicRange(), 128.0f);
-    EXPECT_EQ(m2->dynamicRange(), static_cast<float>(QualityModel::distinctValues(
-                                      [&] { cv::Mat g, f; cv::cvtColor(quantised, g, cv::COLOR_BGR2GRAY); g.convertTo(f, CV_32F); return f; }(), false).size()));
+    EXPECT_EQ(m2->dynamicRange(), grayLevels(quantised));
     // V3: distinct channel values of the blurred 70 x 40 part of the small crop.
     m3->_small_crop.setTo(cv::Scalar(10, 20, 30));
     EXPECT_EQ(m3->dynamicRange(), 3.0f);
@@ -149,22 +167,21 @@
 TEST(QualityVariants, ExtendedEstimateAgreesWithTheEstimate) {
     for (const int n : {5, 100}) {
         auto m3 = v3(0.45f, 0.3f, n);
-        cv::Mat photo = portrait().bgr;
-        m3->prepare(photo, portraitLandmarks());
-        QualityModel::Grades grades;
-        QualityModel::Regions regions;
-        m3->estimate(grades, regions);
-        std::int32_t e[8] = {};
-        m3->estimateExtended(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
-        EXPECT_EQ(e[0], grades.dynamic_range);
-        EXPECT_EQ(e[1], grades.flare);
-        EXPECT_EQ(e[2], grades.lighting);
-        EXPECT_EQ(e[3], grades.noise);
-        EXPECT_EQ(e[4], QualityModel::toGradation(n, 0.45f));
-        EXPECT_EQ(e[5], QualityModel::toGradation(n, m3->noiseComponents().algorithmic));
-        EXPECT_EQ(e[6], grades.blur);
-        EXPECT_EQ(e[7], grades.watermark);
-        EXPECT_EQ(e[7], QualityModel::toGradation(n, 0.3f));
+        const QualityModel::Grades grades = estimateOn(*m3, portrait().bgr).grades;
+        QualityModel::Grades extended;
+        std::int32_t network_noise = 0;
+        std::int32_t algorithmic_noise = 0;
+        m3->estimateExtended(extended.dynamic_range, extended.flare, extended.lighting, extended.noise,
+                             network_noise, algorithmic_noise, extended.blur, extended.watermark);
+        EXPECT_EQ(extended.dynamic_range, grades.dynamic_range);
+        EXPECT_EQ(extended.flare, grades.flare);
+        EXPECT_EQ(extended.lighting, grades.lighting);
+        EXPECT_EQ(extended.noise, grades.noise);
+        EXPECT_EQ(network_noise, QualityModel::toGradation(n, 0.45f));
+        EXPECT_EQ(algorithmic_noise, QualityModel::toGradation(n, m3->noiseComponents().algorithmic));
+        EXPECT_EQ(extended.blur, grades.blur);
+        EXPECT_EQ(extended.watermark, grades.watermark);
+        EXPECT_EQ(extended.watermark, QualityModel::toGradation(n, 0.3f));
     }
 }
 
